The calc harness's semantic callback trusts the engine to send actions that fit its value stack. If the engine sends one combining action too many, or asks for the largest value of an empty list, the callback reads an empty vector. The test binary may then crash or compute nonsense, and nothing says which action was wrong.

An action that cannot be computed should be a test failure that gives its position, its arguments and the lookahead text, and the parse should carry on. Failures raised during a parse through the fixture should also name the clause. Actions that fit must compute as they do today.

The harness exists to catch an engine that misbehaves, so its semantic callback has to survive one. Today it does not. The `pop` lambda calls `s.values.back()` and then `s.values.pop_back()` without asking whether a value is there. On an empty vector both are undefined behaviour, so the likely outcomes are a crash or garbage in later values rather than a readable test failure.

The same trust shows in two more places. The arguments are copied with `a->args + a->nargs`, although `NQAction` has room for `NQ_ACTION_MAXARGS` of them, which is 8. A larger count reads past the array, and a negative one makes an invalid range. In the list branch, the result of `std::max_element` or `std::min_element` is dereferenced directly, and for an empty list that result is the end iterator.

The callback already has a way to deal with an action it does not understand: the default case calls `ADD_FAILURE()` with the action code, and its comment says the failure is not fatal and the callback still returns 0. I want an action that is known but impossible to be treated in the same way. The default message also gives only the code, so I extend it with the same description of the action that the new failures carry.

The comment above the callback already states what each action means: `@ADD` takes a sign, `@MUL` takes 1 or -1, `@LIST` takes 1 or the pair of 2 and a sign. I turn that into a small function, `need`, which gives for each code its grammar name, the number of arguments it reads and the number of values it takes. `@LIST` depends on its first argument: the clause's own list may be empty, while picking the largest or smallest needs at least one value and a second argument.

A second function, `fault`, compares an action with the session and returns the reason it cannot be computed, or an empty string. I prefer one check before the switch to a check inside `pop`. The lambda knows neither the action nor its arguments, and a failure found there would come after part of the work is done. An addition that finds one operand would already have removed it. With the check in front, a refused action leaves both stacks as they were.

Counting all values on the stack is not enough. Values below the innermost mark belong to the expression around the list, so an addition inside the list must not take them. `fault` therefore counts only the values above `s.marks.back()`, or the whole stack when no mark is open. This also keeps the stack at least as deep as its innermost mark, because every action that takes values is held to that limit. The subtraction in `fault` cannot wrap for that reason, and a closing `@LIST` always finds a valid start for its values.

A `@LIST` without any open mark is a separate fault with its own text, since counting values cannot reveal it. For the argument count, I require at least what the action reads and do not insist on an exact match. An extra argument within the limit of 8 does no harm to the computation, and `s.seen` still records it for tests that compare arguments.

An argument count outside 0 to 8 needs care before the check runs, because the action is logged first. I clamp the count for the copy into `Seen`, so the log entry is safe to build, and `fault` then reports the real count. The order of logging, injected failure and checking matters as well: the new check comes after the comparison with `semantic_fail_at`, so a call that a test has told to fail still returns `s.semantic_status` without an additional failure.

Take the clause "10 - 4", and suppose a faulty engine sends `@MARK`, `@NUM`, `@NUM`, `@ADD(-1)`, a second `@ADD(-1)` and then `@LIST(1)`. The first addition leaves the single value 6. Under the present code the second one pops that 6 and then calls `back()` on an empty vector. With the check, and with a zero-length lookahead, the test fails with `action 5, @ADD(-1) at "" takes 2 value(s), but the open list holds 1`. The 6 stays on the stack, and `@LIST(1)` then closes a list holding just that value. A test comparing only the result would be satisfied by the 6, which is why the failure has to be recorded separately.

As a second case, suppose `@LIST(2, 1)` arrives directly after a `@MARK`. Today `list` is empty and `pick` dereferences its end iterator. With the check, the message says that the action takes 1 value(s) but the open list holds 0, and the branch is never reached. A correct sequence for "10 - 4" has no second addition, passes `fault` at each action and still yields 6.

I considered returning an error status to stop the parse at the first fault. That would change what `Parse` returns, so a test would probably fail on its status check as well, and that second message would distract from the cause. It would also differ from the unknown code case. Returning 0 has a cost: one missing value can lead to further refused actions later in the same clause. The position in each message makes it clear which came first. The position counts from 1 and equals `s.seen.size()` at that moment, so it matches the numbering of `semantic_fail_at`.

A position is of little use without the clause, and tests often run `parse` over several clauses. A `SCOPED_TRACE` in `EngineTest::parse` adds the clause to any failure raised while the engine runs. It ends with the function, so checks that a test makes after `parse` returns look as they do now. A test that calls an engine's `Parse` directly does not get the trace, but it still gets the description of the action.

Nothing that callers use changes shape. The callback's signature, the `Session` fields and the return values stay the same, so the engine, error and tokenizer tests need no adjustment. What remains to be checked is that the engine's error repair gives balanced actions for the clauses in the error tests. It very probably does, because an imbalance today would already pop an empty vector or read a list that was never opened.

A test for this can call `semantic_callback` directly with an `NQParseContext` whose `user` points to a `Session`, and wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down an addition with one value, an addition whose second operand lies below the mark, a `@LIST` with no mark, an empty `@LIST(2, 1)` and a count of 9 arguments. In each case the values and marks should be unchanged, the return value should be 0 and `s.seen` should contain the action.

@@ -37,6 +37,67 @@
 // text, which point() relies on through column - 1.
 std::u32string wide(const std::string& s) {
     return std::u32string(s.begin(), s.end());
+}
+
+// What an action asks of the semantic callback: its name in the grammar (null for an unknown
+// code), how many arguments it reads and how many values it takes from the open list.
+struct Need {
+    const char* name;
+    int args;
+    size_t values;
+};
+
+// arg is the action's first argument, or 0 when it has none.
+Need need(int16_t code, int arg) {
+    switch (code) {
+        case aNum:
+            return {"@NUM", 0, 0};
+        case aName:
+            return {"@NAME", 0, 0};
+        case aAdd:
+            return {"@ADD", 1, 2};
+        case aMul:
+            return {"@MUL", 1, 2};
+        case aNeg:
+            return {"@NEG", 0, 1};
+        case aMark:
+            return {"@MARK", 0, 0};
+        case aList:
+            // The clause's own list may be empty, but a largest or smallest value needs a list
+            // with something in it.
+            return arg == 1 ? Need{"@LIST", 1, 0} : Need{"@LIST", 2, 1};
+        default:
+            return {nullptr, 0, 0};
+    }
+}
+
+// Names an action in a failure message by its 1-based position, arguments and lookahead text,
+// as in: action 4, @ADD(-1) at ";"
+std::string describe(const Seen& seen, size_t position) {
+    const char* name = need(seen.code, 0).name;
+    std::string out = "action " + std::to_string(position) + ", ";
+    out += name ? name : "@?";
+    out += '(';
+    for (size_t i = 0; i < seen.args.size(); i++)
+        out += (i ? ", " : "") + std::to_string(seen.args[i]);
+    return out + ") at \"" + utf8(seen.token) + "\"";
+}
+
+// Tells why an action cannot be computed on the session's stacks as they stand; empty when it
+// can. An unknown code is left to the callback's switch.
+std::string fault(const Session& s, const NQAction& a) {
+    if (a.nargs < 0 || a.nargs > NQ_ACTION_MAXARGS)
+        return "has an argument count of " + std::to_string(a.nargs);
+    const Need n = need(a.code, a.nargs > 0 ? a.args[0] : 0);
+    if (a.nargs < n.args) return "needs " + std::to_string(n.args) + " argument(s)";
+    if (a.code == aList && s.marks.empty()) return "closes a list that no @MARK opened";
+    // Values below the innermost mark belong to the expression around the list, so an action
+    // inside the list may not take them. This also keeps the stack at least as deep as the mark.
+    const size_t held = s.values.size() - (s.marks.empty() ? 0 : s.marks.back());
+    if (held < n.values)
+        return "takes " + std::to_string(n.values) + " value(s), but the open list holds " +
+               std::to_string(held);
+    return "";
 }
 
 }  // namespace
@@ -143,14 +204,24 @@
 // @LIST(1) closes the clause's list into the result, @LIST(2, sign) replaces a list by its
 // largest (1) or smallest (-1) value. A name without a value or a number that does not
 // read raises the context's error flag.
+// An action that does not fit the stacks, or comes with too few or too many arguments, means
+// that the engine sent a wrong sequence: it fails the test and leaves the stacks untouched.
 NQStatus semantic_callback(NQParseContext* ctx, NQToken* token, const NQAction* a) {
     Session& s = *static_cast<Session*>(ctx->user);
     // The action is logged before the failure check, so the failing action still shows up in seen.
     // A zero-length token has null text, which is read as an empty string.
-    Seen seen{a->code, std::vector<int16_t>(a->args, a->args + a->nargs),
+    // The argument count is clamped for the log only; fault() reports one that is out of range.
+    const int nargs = std::clamp<int>(a->nargs, 0, NQ_ACTION_MAXARGS);
+    Seen seen{a->code, std::vector<int16_t>(a->args, a->args + nargs),
               std::u32string(token->text ? token->text : U"", token->length)};
     s.seen.push_back(seen);
     if (static_cast<int>(s.seen.size()) == s.semantic_fail_at) return s.semantic_status;
+    // Past this check, every pop and every list below finds the values it needs.
+    const std::string why = fault(s, *a);
+    if (!why.empty()) {
+        ADD_FAILURE() << describe(seen, s.seen.size()) << " " << why;
+        return 0;
+    }
     auto pop = [&] {
         const double v = s.values.back();
         s.values.pop_back();
@@ -212,6 +283,7 @@
             if (arg == 1) {
                 s.result = list;
             } else {
+                // fault() has refused an empty list, so there is an element to dereference.
                 const double pick = a->args[1] > 0 ? *std::max_element(list.begin(), list.end())
                                                    : *std::min_element(list.begin(), list.end());
                 s.values.push_back(pick);
@@ -220,7 +292,8 @@
         }
         default:
             // The failure is not fatal, and the callback still returns 0.
-            ADD_FAILURE() << "unknown action code " << a->code;
+            ADD_FAILURE() << "unknown action code " << a->code << ": "
+                          << describe(seen, s.seen.size());
     }
     return 0;
 }
@@ -265,6 +338,8 @@
     // settings are left as they are. Clearing the journal makes messages() report this parse only.
     s.load(clause);
     zhost_journal_clear(jnl);
+    // Failures that the callbacks raise while the engine runs name the clause.
+    SCOPED_TRACE("clause: " + clause);
     return engine->Parse(engine, jnl);
 }
 
